The built-in fault tests fail badly when the name list and the function tables disagree. A name that the function table does not know, or one without an implementation, can make a test dereference a null pointer, which takes the whole test binary down. The slot test also stops at the first unresolved name, and a failure in the hostile-argument test does not say which total bar count was in use. These situations should show up as ordinary test failures that identify the function and the input, so a bad table entry can be found from the output. No existing check may be weakened.

The tests in this file look up functions by name and trust that the lookup works. ArgCount ignores what FindFunction returns, passes the id to FunctionInfoById and reads info->flags. FindFunction stores -1 for a name it does not know, and FunctionInfoById answers null for that id, so the read goes through a null pointer. MissingContextOrRecordIsAFault has the same habit, because it reads impl straight from whatever DispatchSlot returns.

The comment in ArgCount justifies this by pointing to the slot test, which asserts that the names resolve. That argument is weak, because a failed assertion ends only its own test. GoogleTest then goes on to the next one, and the first test that asks for the argument count of the bad name crashes the process. The useful message from the slot test is then followed by a segmentation fault, and the tests after the crash do not run.

Two example names show the difference. A misspelling such as BARSLATS gives id -1, so ArgCount dereferences null today; with the new check it throws std::invalid_argument with the text "no function is named BARSLATS". REVERSE is a real function with id 125, but its row in the registry has no slot and no implementation. If it were put into the list, DispatchSlotOfId would give -1, DispatchSlot would give null, and the missing-context test would crash on impl. Under the new lines that test records "REVERSE has no implementation to call" and moves on to the next name.

I choose an exception in ArgCount because the function returns a number that callers use straight away to build a call. Any substitute number would let a test go on with a function that does not exist, and it would then fail somewhere less clear. The ASSERT macros do not fit either, since they need a function that returns void. GoogleTest by default turns an escaped exception into a failure of the running test and continues with the next test. Someone who switches exception catching off for debugging gets a termination at the throw, which still points at the cause.

Inside a test body no exception is needed, so there I use ADD_FAILURE followed by continue. The slot test benefits most from this, because its two ASSERT_GE checks currently hide any further bad names behind the first one. The new version distinguishes a name missing from the function table, an id without a dispatch slot, and a slot whose implementation is null, and it reports the id in the last two cases. Checking the DispatchSlot result for null covers the old slot >= 0 condition, since a negative slot has no entry, and it also covers a slot number beyond the table.

The hostile-argument test has a different weakness: it checks the right things but explains too little. It runs each name with each value and each total, yet the code check prints only the name and the value. Because the condition is an EXPECT_TRUE over two comparisons, the actual code is not printed either. The size check that follows it carries no context of its own. If MA with value 50 returned code 7 at a total of 100000, the output today would include "MA 50"; the new message is "MA with value 50 and total 100000 gives code 7". The size check gets the same name, value and total.

The conditions themselves stay as strict as they are. The accepted codes are still EVAL_OK and EVAL_BAD_ARGUMENT, the expected size is still kClose.size(), and both direct calls in the missing-context test still have to return EVAL_BAD_ARGUMENT. With tables that agree with the list, none of the new failure branches is taken, so a healthy build should pass as before.

Two comments have to change along with the code. The one in ArgCount says the result of FindFunction is not checked, and the one above the slot test says ASSERT stops at the first failing name; neither would remain true. The exception type also needs the stdexcept header. I do not add a separate test for the misspelled-name path, because it concerns a helper of the tests and not the built-ins. Temporarily putting a wrong name and REVERSE into the list is enough to confirm the messages by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,12 @@
 // Arguments a formula writes: the function's argument count, less the own
 // result series that the translator supplies.
 int32_t ArgCount(const std::string& name) {
-  // The result of FindFunction is not checked here; the slot test asserts that every name in
-  // kNames resolves to an id.
   int32_t id = -1;
-  FindFunction(name, &id);
+  if (FindFunction(name, &id) < 0) {
+    // Without a count there is no call to build. GoogleTest reports the exception as a failure of
+    // the running test and goes on with the next test.
+    throw std::invalid_argument("no function is named " + name);
+  }
   const FunctionInfo* info = FunctionInfoById(id);
   // A function whose argument count is 3 and which carries FN_OWN_SERIES takes 2 arguments in a
   // formula, because the translator supplies the third.
@@ -122,14 +125,21 @@
 }
 
 // Each name must resolve to an id, the id must map to a dispatch slot, and that slot must hold a
-// non-null implementation. ASSERT stops the test at the first name that fails.
+// non-null implementation. Every name that fails is reported, with the step at which it fails.
 TEST(BuiltinFaults, EveryImplementedSlotOfTheFamilyIsFilled) {
   for (const char* name : kNames) {
     int32_t id = -1;
-    ASSERT_GE(FindFunction(name, &id), 0) << name;
+    if (FindFunction(name, &id) < 0) {
+      ADD_FAILURE() << name << " is not in the function table";
+      continue;
+    }
     const int32_t slot = DispatchSlotOfId(id);
-    ASSERT_GE(slot, 0) << name;
-    EXPECT_NE(DispatchSlot(slot)->impl, nullptr) << name;
+    const DispatchEntry* entry = DispatchSlot(slot);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " (id " << id << ") has no dispatch slot";
+      continue;
+    }
+    EXPECT_NE(entry->impl, nullptr) << name << " (id " << id << ") has no implementation in slot " << slot;
   }
 }
 
@@ -186,7 +196,13 @@
   for (const char* name : kNames) {
     int32_t id = -1;
     FindFunction(name, &id);
-    const BuiltinFn fn = DispatchSlot(DispatchSlotOfId(id))->impl;
+    const DispatchEntry* entry = DispatchSlot(DispatchSlotOfId(id));
+    // Such a name leaves nothing to call here; the names after it are still checked.
+    if (entry == nullptr || entry->impl == nullptr) {
+      ADD_FAILURE() << name << " has no implementation to call";
+      continue;
+    }
+    const BuiltinFn fn = entry->impl;
     Harness h(kClose);
     const Operand call = h.Fn(name, Args(h, AcceptedArgs(name), 3));
     double v = 0.0;
@@ -240,8 +256,9 @@
         h.provider.failingReads = {{harness::CLOSE, 3}, {harness::HIGH, 5}, {harness::LOW, 1}};
         h.provider.totalBarCount = total;
         const std::vector<double> got = h.Run(h.Fn(name, Args(h, AcceptedArgs(name), value)));
-        EXPECT_TRUE(h.lastCode == EVAL_OK || h.lastCode == EVAL_BAD_ARGUMENT) << name << " " << value;
-        EXPECT_EQ(got.size(), kClose.size());
+        EXPECT_TRUE(h.lastCode == EVAL_OK || h.lastCode == EVAL_BAD_ARGUMENT)
+            << name << " with value " << value << " and total " << total << " gives code " << h.lastCode;
+        EXPECT_EQ(got.size(), kClose.size()) << name << " with value " << value << " and total " << total;
       }
     }
   }
